The forced end promises that its handler never reads a leftover's path half copied, but SIGALRM is held back only in the thread that records the path. If the kernel runs the handler on another thread, it can see an empty or mixed path, or one path with another file's identity, so the wrong name is removed or something stays behind. Whichever thread runs the handler, it should see each leftover whole, as last recorded. The bound should also be armed just once when two ending signals arrive together, and the exit status should be judged from a single reading.

The comment above `g_leftovers` says that the paths are written only while SIGALRM is held back, so that the handler never reads one half copied. `RemoveAtForcedEnd` holds it back with `pthread_sigmask`, which changes the mask of the calling thread and of no other. The timer's signal is probably sent to the process, not to a chosen thread, so the kernel may deliver it to any thread that does not block it. Blocking it in the writing thread then merely sends it elsewhere, and the handler runs while the copy is still going on.

The writer leaves several bad states on the way. It first sets `room[0]` to zero, then calls `lstat`, then stores the device and the inode, and only at the end copies the path. A handler that arrives during `lstat` finds an empty path and removes nothing, even if the earlier path still needed removing. A handler that has already passed the empty check on the old path can then compare it with the new file's device and inode, and skip a file it should have unlinked.

The copy itself is the worst case. Suppose the TempFolder entry held `/tmp/run-1` and the new path is `/tmp/w`. Once the six characters of the new path have arrived but its terminating zero has not, the array reads `/tmp/wun-1`, which names neither folder. Under the present lines that string goes straight to `RemoveFolderInHandler`, because the folder has no device and inode check. Clearing the entry in between does not help, since an empty path overwrites just the first byte and leaves the old tail in place.

The handler cannot wait for the writer. It exists for a process whose threads may be stuck, so a mutex shared with the handler could turn the last resort into another hang. A sequence counter that makes the handler retry has the same weakness, because a writer that stops midway would keep it retrying. Blocking SIGALRM in every thread except a dedicated one would need changes wherever threads start, and would tie the bound to that thread's health.

So I give each `Leftover` two rooms and an index, `current`, that says which one counts. The writer fills the spare room, with path, device and inode together, and then stores the index. The handler always finds a room that was finished earlier. This also lets me replace three parallel arrays by one struct, `LeftPath`, so a path and its identity can no longer be published separately.

Two rooms alone are not enough if recording happens twice while the handler is reading. The second call would fill the very room the handler is using. Therefore the handler sets `taken` before it loads `current`, and the writer looks at `taken` before it chooses the spare room. Both are sequentially consistent atomics. A write already under way either fills the room the handler did not choose, or has finished and published the one it did choose. Any write that could reach the handler's room must start after that publication, and so it sees `taken` and returns.

Returning without recording is acceptable at that point. `taken` is set for each entry separately, just before that entry is read, so a path dropped this way arrives when the handler has already come for its entry, and the process ends as soon as the handler is done. There is one limit I accept: a path whose recording is still in progress on one thread when the handler runs on another may be missed, and the earlier path is used instead. No scheme without waiting can avoid that.

I keep the `pthread_sigmask` calls. With them, a signal that would land on the writing thread waits until the new path is published, so a process with one thread still removes what it was just recording. Without them the handler could interrupt the writer, read the previous room and leave the new file behind. The calls now serve that purpose only, and the comment on the rooms has to say so instead of promising more.

Writers also need protection from each other, since two of them on one entry would pick the same spare room. `g_keeping` makes them take turns. The handler does not touch this mutex, so it does not matter whether the interrupted thread holds it. The callers record the lock, the socket, the temporary folder and the replacement copy of a print from separate parts of the program, so I would not assume that they share a thread.

The same assumption about threads affects the flags. `g_enabled`, `g_armed` and `g_running` decide what a handler reads next, and `volatile std::sig_atomic_t` gives whole values but no ordering between threads. Making these three `std::atomic<int>` means that what was written before a flag is there once the flag is seen; a run's aborted status, for example, is probably set before `g_running` is raised. The plain values beside them stay as they are, because each is still read as one value. A `static_assert` makes sure that the atomics never use a lock.

`ArmForcedEnd` tests `g_armed` and then sets it in a separate statement. Two ending signals handled on two threads can both pass the test, and both then set the timer, so the bound starts again. With `g_armed.exchange(1)`, exactly one caller sees 0 and goes on. When the bound is not enabled, the `||` still returns before the exchange, so `g_armed` remains 0 as it does now.

`EndRegardless` reads `g_status` twice in one expression. If it is 5 at the comparison, another thread then publishes 0, and `g_runStoppedByEnd` is 1, the present line exits with 0, although a stopped run is meant to turn 0 into the aborted status. With one read into `status`, the same sequence exits with 5. If the one read gives 0, the exit status is `g_runAborted`. Without such a change in between, both forms give the same result.

A test should pin down the stable outcomes in a child process: a recorded file is gone after the forced end, a cleared one remains, and a file put under the same name by somebody else is left alone. A path of 4096 characters or more must still be kept as nothing. A second test can let one thread alternate between two folders while the bound runs out, and check that a third folder with a mixed name survives. Such a test can only make the race likely, so the argument about `taken` and `current` has to stand on its own.

@@ -2,55 +2,79 @@
 
 #include "platform/HandlerRemove.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Read in the handlers: each a value a handler may read whole.
-volatile std::sig_atomic_t g_enabled = 0;
-volatile std::sig_atomic_t g_armed = 0;
+// Read in the handlers: each a value a handler may read whole. A handler may run on another
+// thread than the writer's, so the flags that tell it what to read next are atomic: what was
+// written before the flag is there once the flag is.
+static_assert(std::atomic<int>::is_always_lock_free, "a handler must not wait on a lock");
+std::atomic<int> g_enabled{0};
+std::atomic<int> g_armed{0};
 volatile std::sig_atomic_t g_ms = 0;
 volatile std::sig_atomic_t g_runMs = 0;
 volatile std::sig_atomic_t g_status = 0;
 volatile std::sig_atomic_t g_runStatus = 0;
 // What a run ends with until it publishes otherwise: an aborted run.
 volatile std::sig_atomic_t g_runAborted = 0;
-volatile std::sig_atomic_t g_running = 0;
+std::atomic<int> g_running{0};
 // A run the end stopped: the program ends as aborted, whatever its own status says.
 volatile std::sig_atomic_t g_runStoppedByEnd = 0;
 // Made when the bound is enabled: timer_create is no call for a handler, timer_settime is.
 timer_t g_timer{};
 
-// What the forced end removes, by Leftover. Written only while SIGALRM is held back, so that
-// the handler never reads a path half copied.
 constexpr size_t kPathRoom = 4096;
 constexpr size_t kLeftovers = 4;
-char g_leftovers[kLeftovers][kPathRoom];
-// The file each path names as this process made it (device 0: any): another process's file put
-// at the name since is never removed.
-dev_t g_leftoverDevices[kLeftovers];
-ino_t g_leftoverInodes[kLeftovers];
+// A path and the file it names as this process made it (device 0: any): another process's file
+// put at the name since is never removed.
+struct LeftPath {
+    char path[kPathRoom];
+    dev_t device;
+    ino_t inode;
+};
+// Holding SIGALRM back keeps the handler off the writing thread alone; it may run on another
+// one meanwhile. So the room it reads stays as it is while the spare one is filled, and the
+// spare one becomes current only once whole.
+struct Kept {
+    LeftPath rooms[2]{};
+    std::atomic<int> current{0};
+    // The handler has come for this one: no further write may start.
+    std::atomic<int> taken{0};
+};
+// What the forced end removes, by Leftover.
+Kept g_kept[kLeftovers];
+// One writer at a time. The handler never locks it.
+std::mutex g_keeping;
+
+// For the handler. Taken first, then chosen: a write under way fills the other room.
+const LeftPath& TakeLeftover(Leftover what) {
+    Kept& kept = g_kept[static_cast<int>(what)];
+    kept.taken = 1;
+    return kept.rooms[kept.current.load()];
+}
 
 // The socket goes before the lock: once the lock's file is gone another start may take the
 // place, and the socket it makes then is its own.
 void RemoveLeftovers() {
-    for (int what : {static_cast<int>(Leftover::Replacement), static_cast<int>(Leftover::Socket),
-                     static_cast<int>(Leftover::Lock)}) {
-        if (!g_leftovers[what][0])
+    for (Leftover what : {Leftover::Replacement, Leftover::Socket, Leftover::Lock}) {
+        const LeftPath& left = TakeLeftover(what);
+        if (!left.path[0])
             continue;
         struct stat named {};
-        if (g_leftoverDevices[what] != 0 &&
-            (::lstat(g_leftovers[what], &named) != 0 || named.st_dev != g_leftoverDevices[what] ||
-             named.st_ino != g_leftoverInodes[what]))
+        if (left.device != 0 && (::lstat(left.path, &named) != 0 ||
+                                 named.st_dev != left.device || named.st_ino != left.inode))
             continue;
-        ::unlink(g_leftovers[what]);
+        ::unlink(left.path);
     }
-    if (const char* folder = g_leftovers[static_cast<int>(Leftover::TempFolder)]; folder[0])
-        RemoveFolderInHandler(folder);
+    if (const LeftPath& folder = TakeLeftover(Leftover::TempFolder); folder.path[0])
+        RemoveFolderInHandler(folder.path);
 }
 
 // The status is the one the program knows when the time runs out, not when it was armed: a
@@ -59,7 +83,11 @@
     RemoveLeftovers();
     if (g_running)
         ::_exit(g_runStatus);
-    ::_exit(g_status == 0 && g_runStoppedByEnd ? g_runAborted : g_status);
+    // Read once: another thread may publish meanwhile.
+    const int status = g_status;
+    if (status == 0 && g_runStoppedByEnd)
+        ::_exit(g_runAborted);
+    ::_exit(status);
 }
 
 } // namespace
@@ -95,9 +123,8 @@
 }
 
 void ArmForcedEnd() {
-    if (!g_enabled || g_armed)
+    if (!g_enabled || g_armed.exchange(1))
         return;
-    g_armed = 1;
     const int ms = g_running ? g_runMs : g_ms;
     itimerspec forced{};
     forced.it_value.tv_sec = ms / 1000;
@@ -108,18 +135,26 @@
 bool ForcedEndArmed() { return g_armed != 0; }
 
 void RemoveAtForcedEnd(Leftover what, const std::string& path) {
+    const std::lock_guard<std::mutex> writing(g_keeping);
+    Kept& kept = g_kept[static_cast<int>(what)];
+    // The handler reads one of the rooms by now, and ends the process when it is done.
+    if (kept.taken)
+        return;
+    // A handler that would run on this thread waits for the new path.
     sigset_t alarm, before;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     ::pthread_sigmask(SIG_BLOCK, &alarm, &before);
-    char* room = g_leftovers[static_cast<int>(what)];
+    const int spare = 1 - kept.current.load();
+    LeftPath& room = kept.rooms[spare];
     // A path too long for the room is not kept: nothing rather than a cut name is removed.
-    room[0] = '\0';
+    room.path[0] = '\0';
     struct stat made {};
     const bool known = !path.empty() && ::lstat(path.c_str(), &made) == 0;
-    g_leftoverDevices[static_cast<int>(what)] = known ? made.st_dev : 0;
-    g_leftoverInodes[static_cast<int>(what)] = known ? made.st_ino : 0;
+    room.device = known ? made.st_dev : 0;
+    room.inode = known ? made.st_ino : 0;
     if (path.size() < kPathRoom)
-        std::memcpy(room, path.c_str(), path.size() + 1);
+        std::memcpy(room.path, path.c_str(), path.size() + 1);
+    kept.current = spare;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
